`fuzz_decode_seeds` needs a writer in the installed Qt for every format it encodes, such as tiff, webp or icns. If one is missing, the run exits with 1 and does not say which format was the cause, so a usable corpus looks like a failure to any build step that checks the exit code.

Add a `--skip-unwritable` option, given before FOLDER. With it, seeds whose format has no writer are left out, each is named on stderr with its format, and they do not fail the run. A writer that exists but fails must still fail it. Without the option, seeds and exit codes stay as they are.

The cause sits in `Written`. It ends with `g_ok = writer.write(image) && g_ok`, so a false result from `writer.write` clears `g_ok` whatever the reason was. A missing writer and a writer that breaks on a picture are therefore the same event. `main` tests `g_ok` after `WriteSeeds` and prints "could not write every seed into", which names the folder but not the seed.

The formats make this likely to matter. The loop at the end of the encoded seeds asks for tiff, webp, ico, cur, xpm, xbm, wbmp and icns. Several of these probably come from image plugins that a Qt installation may lack, and jpeg is probably in the same position. The header comment promises pictures of every kind the installed Qt writes, but the program really demands a fixed list.

I keep the strict behaviour as the default. Someone who maintains the corpus on a full Qt wants to hear about a lost plugin, and any script that runs the program with one folder must get the same exit code as today. So the leniency has to be asked for, and `--skip-unwritable` says what it does.

The next question is how to tell a missing writer from a failing one. I could let `Written` run, and look at `writer.error()` afterwards. That would put the decision inside the encoder, which returns only bytes, so its caller would need a second signal to know that nothing should be saved. Asking `QImageWriter::supportedImageFormats()` before encoding is simpler, because the answer is known before any bytes exist and `Written` keeps its body unchanged.

Treating an empty result from `Written` as a skip would be the smallest change, but it would be wrong. A writer that exists and fails early can also leave the array empty, and that is the kind of failure the run should still report. With the format list, such a writer passes the check, reaches `Written`, and clears `g_ok` as it does now.

The check needs the seed's name and its format together, before the picture is encoded. Today the calls in `WriteSeeds` have the form `Save(name, Written(...))`, so encoding happens while the arguments are evaluated and `Save` sees only bytes. I therefore add `SaveWritten` and `SaveWrittenWithCut`, which take the picture and the format, ask `LeftOut` first, and only then make the same nested call. `SaveWritten` also passes on the `progressive` flag, because `progressive.jpg` needs it.

All encoded seeds go through these two functions, not just the ones in the loop. If only the loop were covered, a Qt without jpeg would still fail on `baseline.jpg`, `progressive.jpg` and `grey.jpg`, and the option would not do what it promises. Applying the rule to png and the ppm family as well costs nothing and avoids a second list of formats that are assumed to be present.

Take a Qt that lacks only webp, and a run with the folder `seeds`. Under the present lines, `writer.write` returns false for `rgb.webp`, `g_ok` becomes false, and the run ends with exit code 1 and "could not write every seed into seeds". Under the new lines, `fuzz_decode_seeds --skip-unwritable seeds` prints "left out rgb.webp: the installed Qt has no writer for webp" and never calls `Written` for that seed. If everything else succeeds, the exit code is 0. The same Qt without the option still gives 1, since `LeftOut` returns false at once when `g_skipUnwritable` is false.

A Qt without jpeg shows the case with a cut copy. `baseline.jpg` is saved whole and cut, and `SaveWrittenWithCut` asks once for both, so stderr gets one line for `baseline.jpg` and neither file is written. `progressive.jpg` and `grey.jpg` get a line each. Three lines for one format are a little repetitive, but they tell the reader exactly which seeds the corpus lacks, which a single line per format would not.

For the arguments, `main` now accepts the option only as the first argument and then expects exactly one folder. The index `folderAt` is 2 with the option and 1 without it, and the count must be `folderAt + 1`. So one folder alone works as before, and the option with no folder gives the usage text and exit code 2. A folder followed by the option also gives exit code 2, because `argc` is 3 while 2 is expected.

One input does change its meaning: a folder literally named `--skip-unwritable` can no longer be given as the only argument. It can still be written as `./--skip-unwritable`, so I accept that. Any other word that starts with dashes is still taken as a folder name, as it is today. The usage text changes too, because it has to show the option.

Skipping does not delete anything. If an earlier strict run left a file such as `rgb.webp` in the same folder, it stays there, because the new lines only refrain from writing. I prefer that to a program that removes files from a corpus folder, where a fuzzer may have added its own inputs. A fresh folder gives a clean result.

Two comments need care. The one above `Written` says that any format in the loop without a writer fails the run, which is no longer true under the option, so it has to describe both cases. The header comment is the only description of the command line besides the usage text, so it should explain the option as well. The comment on `g_ok` still holds, because a skipped seed is neither a failed open, a short write nor a failed encode.

A test should pin down four things. On a Qt with all the writers, runs with and without the option should produce the same set of files and print no "left out" line. On a Qt that lacks one, the option should give exit code 0, name that seed, and create no file for it in an empty folder, while the strict run should give 1. An unwritable folder should give 1 even with the option. Finally, the option without a folder should give 2.

@@ -1,6 +1,8 @@
 // Writes the decode target's seed corpus: small pictures of every kind the installed Qt writes, and
 // hand-written files of the kinds it only reads (GIF; BMP with other headers, top-down, run-length,
-// bit fields), each also cut short once. Usage: fuzz_decode_seeds FOLDER
+// bit fields), each also cut short once. Usage: fuzz_decode_seeds [--skip-unwritable] FOLDER
+// A format the installed Qt has no writer for fails the run. With --skip-unwritable its seeds are
+// left out instead and named on stderr; a writer that exists but fails still fails the run.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColorSpace>
@@ -19,6 +21,9 @@
 QString g_folder;
 // Cleared by any failed open, short write or encode and never set again; main then exits with 1.
 bool g_ok = true;
+// Set once by main from --skip-unwritable: a seed whose format has no writer is then left out, and
+// g_ok stays as it was.
+bool g_skipUnwritable = false;
 
 void Save(const QString& name, const QByteArray& bytes) {
     QFile file(g_folder + "/" + name);
@@ -33,8 +38,9 @@
     Save("cut-" + name, bytes.left(bytes.size() * 2 / 3));
 }
 
-// Encodes into memory; a format the installed Qt cannot write clears g_ok, so any format in the
-// loop below without a writer fails the run.
+// Encodes into memory; a format the installed Qt cannot write clears g_ok, and so does a writer
+// that fails. Under --skip-unwritable, SaveWritten and SaveWrittenWithCut do not call this for a
+// format without a writer, so only the second case is left.
 QByteArray Written(const QImage& image, const char* format, bool progressive = false) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -43,6 +49,27 @@
     writer.setProgressiveScanWrite(progressive);
     g_ok = writer.write(image) && g_ok;
     return bytes;
+}
+
+// Whether --skip-unwritable drops this seed; if so, says which seed and why. Asked before encoding,
+// so that a missing writer is not mistaken for one that fails.
+bool LeftOut(const QString& name, const char* format) {
+    if (!g_skipUnwritable) return false;
+    if (QImageWriter::supportedImageFormats().contains(QByteArray(format))) return false;
+    std::fprintf(stderr, "left out %s: the installed Qt has no writer for %s\n", qPrintable(name), format);
+    return true;
+}
+
+// A seed that Qt encodes, unless it is left out.
+void SaveWritten(const QString& name, const QImage& image, const char* format, bool progressive = false) {
+    if (LeftOut(name, format)) return;
+    Save(name, Written(image, format, progressive));
+}
+
+// The same with its cut copy; both are left out together, under the name of the whole file.
+void SaveWrittenWithCut(const QString& name, const QImage& image, const char* format) {
+    if (LeftOut(name, format)) return;
+    SaveWithCut(name, Written(image, format));
 }
 
 // qRgba keeps the low 8 bits of each channel, so large products wrap: at x = 15, y = 15 alpha is
@@ -84,23 +111,23 @@
 
 void WriteSeeds() {
     const QImage rgb = Pattern(13, 7, QImage::Format_RGB32);
-    SaveWithCut("rgb.png", Written(rgb, "png"));
-    SaveWithCut("alpha.png", Written(Pattern(13, 7, QImage::Format_ARGB32), "png"));
-    Save("palette.png", Written(Pattern(13, 7, QImage::Format_Indexed8), "png"));
-    Save("grey.png", Written(Pattern(13, 7, QImage::Format_Grayscale8), "png"));
-    Save("deep.png", Written(Pattern(13, 7, QImage::Format_RGBA64), "png"));
+    SaveWrittenWithCut("rgb.png", rgb, "png");
+    SaveWrittenWithCut("alpha.png", Pattern(13, 7, QImage::Format_ARGB32), "png");
+    SaveWritten("palette.png", Pattern(13, 7, QImage::Format_Indexed8), "png");
+    SaveWritten("grey.png", Pattern(13, 7, QImage::Format_Grayscale8), "png");
+    SaveWritten("deep.png", Pattern(13, 7, QImage::Format_RGBA64), "png");
     QImage profiled = rgb;
     profiled.setColorSpace(QColorSpace::AdobeRgb);
-    Save("profiled.png", Written(profiled, "png"));
-    SaveWithCut("baseline.jpg", Written(rgb, "jpeg"));
-    Save("progressive.jpg", Written(rgb, "jpeg", true));
-    Save("grey.jpg", Written(Pattern(13, 7, QImage::Format_Grayscale8), "jpeg"));
-    SaveWithCut("rgb.ppm", Written(rgb, "ppm"));
-    Save("grey.pgm", Written(rgb, "pgm"));
-    Save("mono.pbm", Written(rgb, "pbm"));
-    Save("qt.bmp", Written(rgb, "bmp"));
+    SaveWritten("profiled.png", profiled, "png");
+    SaveWrittenWithCut("baseline.jpg", rgb, "jpeg");
+    SaveWritten("progressive.jpg", rgb, "jpeg", true);
+    SaveWritten("grey.jpg", Pattern(13, 7, QImage::Format_Grayscale8), "jpeg");
+    SaveWrittenWithCut("rgb.ppm", rgb, "ppm");
+    SaveWritten("grey.pgm", rgb, "pgm");
+    SaveWritten("mono.pbm", rgb, "pbm");
+    SaveWritten("qt.bmp", rgb, "bmp");
     for (const char* format : {"tiff", "webp", "ico", "cur", "xpm", "xbm", "wbmp", "icns"})
-        Save(QString("rgb.") + format, Written(Pattern(16, 16, QImage::Format_ARGB32), format));
+        SaveWritten(QString("rgb.") + format, Pattern(16, 16, QImage::Format_ARGB32), format);
 
     // 2 x 1 GIF, red and blue: two-colour table, LZW codes clear, 0, 1, end.
     const char gif[] = "GIF89a\x02\0\x01\0\x80\0\0\xff\0\0\0\0\xff\x2c\0\0\0\0\x02\0\x01\0\0\x02\x02\x44\x0a\0\x3b";
@@ -130,14 +157,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // The option is only known in first place; exactly one folder must follow it.
+    g_skipUnwritable = argc > 1 && std::string(argv[1]) == "--skip-unwritable";
+    const int folderAt = g_skipUnwritable ? 2 : 1;
+    if (argc != folderAt + 1) {
+        std::fprintf(stderr, "usage: %s [--skip-unwritable] FOLDER\n", argv[0]);
         return 2;
     }
-    g_folder = QString::fromLocal8Bit(argv[1]);
+    g_folder = QString::fromLocal8Bit(argv[folderAt]);
     WriteSeeds();
     if (!g_ok) {
-        std::fprintf(stderr, "could not write every seed into %s\n", argv[1]);
+        std::fprintf(stderr, "could not write every seed into %s\n", argv[folderAt]);
         return 1;
     }
     return 0;
